The removal walk promises to return false and still remove the rest when an entry cannot be opened, but the tests only check this for a missing root. Cover an existing folder and an existing file inside the tree that refuse to open, since real disks hold such entries.

In the fake tree, Open returns false only when the resolved name is absent from entries, so an entry that exists always opens. The locked set makes removal fail, which happens after a successful Open. The contract of RemoveTree names the two failures separately: it returns false when something could not be opened or could not be removed, and it removes the rest. At present, an existing child that refuses to open cannot be expressed in the fake at all.

I want a second set next to locked, which I call unopenable, and Open should consult it in the same condition that handles a missing entry. Reusing locked for both would be shorter, but it would change what the existing removal-failure test exercises, because a locked file would then fail before Remove is reached. The check uses node.name, the resolved name, so the set holds full names just as entries does. An empty set leaves Open behaving as it does today, so the other tests are unaffected.

The test needs both a folder and a file that refuse to open. The folder R\a holds in.txt, and the walk should neither list nor empty it. The file R\b.txt matters because a walk that ignored the result of Open and went on to Remove could still erase it, whereas a non-empty folder would survive that mistake. R\z.txt comes after both in the map's order, so its removal shows that the walk continues past the failures. The list of folders visited should contain only R.

Take R\b.txt as an example. Today Open finds it and returns true whatever the test intends. With the name in unopenable, Open returns false, the walk over R returns false, and R\b.txt stays while R\z.txt goes. Once the set is cleared, a second walk should return true and leave entries empty, which confirms that the first walk left the tree in a state that can still be removed.

@@ -34,6 +34,7 @@
 
   std::map<Name, FakeEntry> entries;  // full names, '\' between components
   std::set<Name> locked;              // entries whose removal fails
+  std::set<Name> unopenable;          // entries that are there but do not open
   std::vector<Name> listed;           // every folder listed, resolved
 
   void Folder(const wchar_t* name) { entries[N(name)] = {TreeEntry::Folder, {}}; }
@@ -44,7 +45,7 @@
   bool Open(const wchar_t* path, Node& node, TreeEntry& kind) {
     node.name = Resolve(N(path), false);
     auto found = entries.find(node.name);
-    if (found == entries.end()) return false;
+    if (found == entries.end() || unopenable.count(node.name) != 0) return false;
     kind = found->second.kind;
     return true;
   }
@@ -192,6 +193,26 @@
   EXPECT_TRUE(tree.entries.empty());
 }
 
+TEST(TreeRemoval, WhatDoesNotOpenStaysUnlistedAndTheRestGoes) {
+  FakeTree tree;
+  tree.Folder(L"R");
+  tree.Folder(L"R\\a");
+  tree.File(L"R\\a\\in.txt");
+  tree.File(L"R\\b.txt");
+  tree.File(L"R\\z.txt");
+  tree.unopenable.insert(u"R\\a");
+  tree.unopenable.insert(u"R\\b.txt");
+  EXPECT_FALSE(Remove(tree, L"R"));
+  EXPECT_TRUE(tree.Has(L"R\\a\\in.txt"));
+  EXPECT_TRUE(tree.Has(L"R\\b.txt")) << "removed without being opened";
+  EXPECT_FALSE(tree.Has(L"R\\z.txt"));
+  EXPECT_EQ(tree.listed, std::vector<Name>{u"R"});
+
+  tree.unopenable.clear();
+  EXPECT_TRUE(Remove(tree, L"R")) << "a second try takes the rest";
+  EXPECT_TRUE(tree.entries.empty());
+}
+
 TEST(TreeRemoval, AMissingRootOrANameTooLongForTheBufferIsReported) {
   FakeTree tree;
   EXPECT_FALSE(Remove(tree, L"R"));
